Several sections of the settings catalogue hold rows with just one input each: the early-payment reductions on the two land pages and the building pages, the last two sections of the vehicles page, the unregistered vehicles, and the watercraft. Each is built by declaring an empty section and appending rows to it statement by statement, so the rates are hard to read among the calls, and the reduction is spelled out three times. These sections should read as plain lists of label and input, with the reduction described once. Pages, names, initials, labels, units, hints and order must stay exactly as they are.

The sections I care about are those whose rows carry a single input. Today each one starts as a declaration such as SettingSection tugs{"6. Remorchere si impingatoare", "", {}, {}}, and every row is then a separate statement of the form tugs.rows.append(single(label, input)). The only information in such a statement is the label and the input; the rest is mechanics.

This matters most on the watercraft page, where four section variables (boats, tugs, ships and barges) are filled one after another by thirteen append calls. The variable name is repeated in every call, and nothing checks that it is the right one. If someone copies a line from tugs into barges and forgets to change the variable, the code compiles and the rate quietly lands under the wrong heading. The vehicles page has the same shape with others and trailers.

The early-payment reduction is a second case of the same awkwardness. The extravilan page, the shared building layout and the intravilan page each declare an empty section and append one row with kEarlyPayment, the unit "%" and the initial "7". Only three things differ between them: the input name, the kind and the maximum length. ERED and names.reduction are Integer inputs of length 2, while IIRED is a Decimal input of length 5. A reader has to compare three nearly equal blocks to discover that.

I therefore want a small helper, listSection, that takes a heading, the column headings and a list of label and input pairs, and returns the finished section. Inside, it does what the page builders do by hand now: it creates the section with an empty note and appends single(label, in) for each pair, in order. The pair type gets the name LabelledInput so that the signature stays readable.

On top of it sits earlyPaymentSection, which takes the name, kind and maximum length and supplies the label, the unit and the initial "7" itself. Keeping kind and maxLength as parameters is deliberate. It would be tidier to give all reductions one shape, but IIRED takes decimals and the other two do not, and changing what an input accepts is not part of this work.

One alternative is to write each section as a SettingSection literal whose last field is a list of single(...) calls. That would need no new helper, but it keeps the repeated call on every row and the unexplained empty string for the note. Since none of these sections has a note, a helper that leaves the note out of its parameters says more with less. A section that needs a note can still be written directly as a SettingSection.

Another alternative is to let the helper generate the names, for instance by counting APA1 to APA13 as the rows are listed. I decide against that. The names go into the initial Ini.dbf rows that table creation receives, so they have to stay tied to their rates. With automatic numbering, inserting a row in the middle would rename every rate after it. The explicit rate(1) to rate(13) calls stay, and each number now sits next to its label inside the list.

As a first example I take APA7. Under the present lines, tugs starts empty, and its second append call adds a row labelled "b) Peste 500 CP, dar nu peste 2.000 CP" with the input from rate(7), which is named APA7, is an Integer of at most 4 characters and starts at "0". Under the new lines, the second pair of the tugs list holds the same label and the same rate(7), and listSection passes both to the same single function. The row is again the second one under "6. Remorchere si impingatoare", with identical contents.

As a second example I take IIRED. Today the intravilan page builds it as input("IIRED", InputKind::Decimal, 5, "7") with the unit "%" under the label kEarlyPayment. The call earlyPaymentSection("IIRED", InputKind::Decimal, 5) yields the same input, since the helper passes name, kind and length straight through and adds "7" and "%". The section around it has an empty heading, an empty note and no columns in both versions.

Column headings need some care, because they are not uniform. Only the first watercraft section has "Impozit - lei"; the other three have none. On the vehicles page, others carries "Impozit lei/200cmc" and trailers has none. That is why the columns are a parameter of listSection and each call states them, even when the list is empty. The local column variable on the watercraft page has a single use, so its text moves into the boats call.

The trailers section ends with NumericEdit3, which is also a reduction for payment in advance, and it is tempting to route it through earlyPaymentSection. Its label is different, though: it reads "Reducere\nla plata integrala in avans" with a line break, and it shares its section with the four trailer rates. It stays an ordinary entry of the trailers list, with its own "7" and "%", so the text in the window does not change.

On the language side, the nested braces convert to a QList of pairs through its initializer-list constructor, and a string literal converts to the QString of the pair implicitly. The one-entry lists, for the ships and the reductions, need the double braces: the outer pair is the list and the inner pair is the entry. The unregistered rates keep their rate lambda, so unit and hint are still set where they are set today.

Callers should notice nothing. The administration window and the register's page catalogue walk settingPages, the rates object seeds itself by passing each input's name and initial to setText, and table creation takes initialIniRows. All of them depend on names, initials and order, and the lists keep the order of the present append calls. No signature that these callers use is touched.

A test should pin down the structure rather than the helper. For the watercraft page I would check four sections with 5, 4, 1 and 3 rows, with APA1 to APA13 in that order. For the vehicles page I would check that its second section holds AUTO11 to AUTO13, and that its third holds AUTO14 to AUTO17 followed by NumericEdit3. For the reductions it is worth checking that ERED is an Integer of length 2 and IIRED a Decimal of length 5, both starting at "7" with the unit "%", because a shared helper makes it easy to level that difference by accident. All of these checks hold under the present lines too, which is exactly what a restructuring should be measured against.

@@ -64,6 +64,23 @@
 }
 
 SettingRow single(const QString& label, const SettingInput& in) { return row(label, {in}); }
+
+// One entry of a section whose rows hold a single input: the row label and its input.
+using LabelledInput = QPair<QString, SettingInput>;
+
+// A section of one-input rows, in the order of the entries. Its note stays empty.
+SettingSection listSection(const QString& heading, const QStringList& columns,
+                           const QList<LabelledInput>& entries) {
+  SettingSection section{heading, "", columns, {}};
+  for (const auto& [label, in] : entries) section.rows.append(single(label, in));
+  return section;
+}
+
+// The early-payment reduction of a land or building page: a percentage, initially 7. The kind and
+// length are given because the intravilan page takes decimals and the others whole numbers.
+SettingSection earlyPaymentSection(const QString& name, InputKind kind, int maxLength) {
+  return listSection("", {}, {{kEarlyPayment, withUnit(input(name, kind, maxLength, "7"), "%")}});
+}
 
 // A row of one input per zone or rank: <prefix><key><suffix>.
 SettingRow gridRow(const QString& label, const QString& prefix, const QStringList& keys,
@@ -204,10 +221,7 @@
   for (int n = 0; n < categories.size(); ++n)
     grid.rows.append(gridRow(categories[n].label, QString("EC%1Z").arg(n + 1), kZones5, "",
                              InputKind::Integer, 8, "", categories[n].initials));
-  SettingSection reduction{"", "", {}, {}};
-  // Two digits at most, initially 7 %.
-  reduction.rows.append(
-      single(kEarlyPayment, withUnit(input("ERED", InputKind::Integer, 2, "7"), "%")));
+  const SettingSection reduction = earlyPaymentSection("ERED", InputKind::Integer, 2);
   page.sections = {grid, reduction};
   return page;
 }
@@ -232,9 +246,7 @@
                   InputKind::Integer, 8, "0"));
     return section;
   };
-  SettingSection reduction{"", "", {}, {}};
-  reduction.rows.append(
-      single(kEarlyPayment, withUnit(input(names.reduction, InputKind::Integer, 2, "7"), "%")));
+  const SettingSection reduction = earlyPaymentSection(names.reduction, InputKind::Integer, 2);
 
   SettingSection legal{"Cota de impozitare pe valoare la Persoanele Juridice (%)", "",
                        {"0-3 ani", "3-5 ani", "peste 5 ani"}, {}};
@@ -304,9 +316,7 @@
   for (int k = 0; k < categories.size(); ++k)
     other.rows.append(gridRow(categories[k], QString("IA%1").arg(k + 1), zoneNumbers, "",
                               InputKind::Decimal, 9, "0"));
-  SettingSection reduction{"", "", {}, {}};
-  reduction.rows.append(
-      single(kEarlyPayment, withUnit(input("IIRED", InputKind::Decimal, 5, "7"), "%")));
+  const SettingSection reduction = earlyPaymentSection("IIRED", InputKind::Decimal, 5);
   page.sections = {yards, other, reduction};
   return page;
 }
@@ -335,22 +345,22 @@
   // Above 3000 cmc the rate is per 200 cmc, under AUTO10.
   cars.rows.append(single("peste 3000 cmc (lei/200 cmc)", rate("AUTO10", "lei/200 cmc")));
 
-  SettingSection others{"", "", {"Impozit lei/200cmc"}, {}};
-  others.rows.append(single(
-      "Alte autovehicule cu masa totala maxima\nautorizata de pana la 12 tone inclusiv,\n"
-      "precum si autoturisme de\nteren din productia interna",
-      rate("AUTO11", "lei/200 cmc")));
-  others.rows.append(single("Autobuze, autocare, microbuze", rate("AUTO12", "lei/200 cmc")));
-  others.rows.append(single("Tractoare inmatriculate", rate("AUTO13", "lei/200 cmc")));
-
-  SettingSection trailers{"", "", {}, {}};
-  trailers.rows.append(
-      single(" Remorci, semiremorci, rulote \npana la 1 tona inclusiv", rate("AUTO14", "lei")));
-  trailers.rows.append(single("peste 1 tona - pana la 3 tone", rate("AUTO15", "lei")));
-  trailers.rows.append(single("peste 3 tone - pana la 5 tone", rate("AUTO16", "lei")));
-  trailers.rows.append(single("peste 5 tone", rate("AUTO17", "lei")));
-  trailers.rows.append(
-      single("Reducere\nla plata integrala in avans", rate("NumericEdit3", "%", "7")));
+  const SettingSection others = listSection(
+      "", {"Impozit lei/200cmc"},
+      {{"Alte autovehicule cu masa totala maxima\nautorizata de pana la 12 tone inclusiv,\n"
+        "precum si autoturisme de\nteren din productia interna",
+        rate("AUTO11", "lei/200 cmc")},
+       {"Autobuze, autocare, microbuze", rate("AUTO12", "lei/200 cmc")},
+       {"Tractoare inmatriculate", rate("AUTO13", "lei/200 cmc")}});
+
+  // The reduction here has its own two-line label and shares the section with the trailer rates.
+  const SettingSection trailers = listSection(
+      "", {},
+      {{" Remorci, semiremorci, rulote \npana la 1 tona inclusiv", rate("AUTO14", "lei")},
+       {"peste 1 tona - pana la 3 tone", rate("AUTO15", "lei")},
+       {"peste 3 tone - pana la 5 tone", rate("AUTO16", "lei")},
+       {"peste 5 tone", rate("AUTO17", "lei")},
+       {"Reducere\nla plata integrala in avans", rate("NumericEdit3", "%", "7")}});
   page.sections = {cars, others, trailers};
   return page;
 }
@@ -362,15 +372,14 @@
     // Decimal rates of up to eight characters, starting at 0, each with a hint showing its range.
     return withHint(withUnit(input(name, InputKind::Decimal, 8, "0"), unit), hint);
   };
-  SettingSection section{"", "", {}, {}};
-  section.rows.append(single("Auto cu capacitatea cilindrica pana la 4800 cmc",
-                             rate("VN1", "Tarif lei/200 cmc",
-                                  "Intre 2 si 4 lei / 200 cmc sau fractiune.")));
-  section.rows.append(single("Auto cu capacitatea cilindrica peste 4800 cmc",
-                             rate("VN2", "Tarif lei/200 cmc",
-                                  "Intre 4 si 6 lei / 200 cmc sau fractiune.")));
-  section.rows.append(single("Auto cu capacitatea cilindrica neevidentiata",
-                             rate("VN3", "Tarif lei/buc.", "Intre 50 si 150 lei/an.")));
+  const SettingSection section = listSection(
+      "", {},
+      {{"Auto cu capacitatea cilindrica pana la 4800 cmc",
+        rate("VN1", "Tarif lei/200 cmc", "Intre 2 si 4 lei / 200 cmc sau fractiune.")},
+       {"Auto cu capacitatea cilindrica peste 4800 cmc",
+        rate("VN2", "Tarif lei/200 cmc", "Intre 4 si 6 lei / 200 cmc sau fractiune.")},
+       {"Auto cu capacitatea cilindrica neevidentiata",
+        rate("VN3", "Tarif lei/buc.", "Intre 50 si 150 lei/an.")}});
   page.sections = {section};
   return page;
 }
@@ -425,27 +434,28 @@
   const auto rate = [](int n) {
     return input(QString("APA%1").arg(n), InputKind::Integer, 4, "0");
   };
-  const QStringList column = {"Impozit - lei"};
-  SettingSection boats{"", "", column, {}};
-  boats.rows.append(single(
-      "1. Luntre, barci fara motor, scutere de apa, folosite\npentru uz si agrement personal",
-      rate(1)));
-  boats.rows.append(single("2. Barci fara motor, folosite in alte scopuri", rate(2)));
-  boats.rows.append(single("3. Barci cu motor", rate(3)));
-  boats.rows.append(single("4. Nave de sport si agrement", rate(4)));
-  boats.rows.append(single("5. Scutere de apa", rate(5)));
-  SettingSection tugs{"6. Remorchere si impingatoare", "", {}, {}};
-  tugs.rows.append(single("a) Pana la 500 CP inclusiv", rate(6)));
-  tugs.rows.append(single("b) Peste 500 CP, dar nu peste 2.000 CP", rate(7)));
-  tugs.rows.append(single("c) Peste 2.000 CP, dar nu peste 4.000 CP", rate(8)));
-  tugs.rows.append(single("d) Peste 4.000 CP", rate(9)));
-  SettingSection ships{"", "", {}, {}};
-  ships.rows.append(single("7. Vapoare - pt.fiecare tdw sau fractiune din acesta", rate(10)));
-  SettingSection barges{"8. Ceamuri, slepuri si barje fluviale:", "", {}, {}};
-  barges.rows.append(single("a) Cu cap.de incarcare pana la 1.500 t inclusiv", rate(11)));
-  barges.rows.append(
-      single("b) Cu cap.de incarcare peste 1.500 t, dar nu peste 3.000 t", rate(12)));
-  barges.rows.append(single("c) Cu capacitate de incarcare de peste 3.000 tone", rate(13)));
+  // The numbers are written out because the names are saved: a new row must not rename the others.
+  const SettingSection boats = listSection(
+      "", {"Impozit - lei"},
+      {{"1. Luntre, barci fara motor, scutere de apa, folosite\npentru uz si agrement personal",
+        rate(1)},
+       {"2. Barci fara motor, folosite in alte scopuri", rate(2)},
+       {"3. Barci cu motor", rate(3)},
+       {"4. Nave de sport si agrement", rate(4)},
+       {"5. Scutere de apa", rate(5)}});
+  const SettingSection tugs = listSection(
+      "6. Remorchere si impingatoare", {},
+      {{"a) Pana la 500 CP inclusiv", rate(6)},
+       {"b) Peste 500 CP, dar nu peste 2.000 CP", rate(7)},
+       {"c) Peste 2.000 CP, dar nu peste 4.000 CP", rate(8)},
+       {"d) Peste 4.000 CP", rate(9)}});
+  const SettingSection ships = listSection(
+      "", {}, {{"7. Vapoare - pt.fiecare tdw sau fractiune din acesta", rate(10)}});
+  const SettingSection barges = listSection(
+      "8. Ceamuri, slepuri si barje fluviale:", {},
+      {{"a) Cu cap.de incarcare pana la 1.500 t inclusiv", rate(11)},
+       {"b) Cu cap.de incarcare peste 1.500 t, dar nu peste 3.000 t", rate(12)},
+       {"c) Cu capacitate de incarcare de peste 3.000 tone", rate(13)}});
   page.sections = {boats, tugs, ships, barges};
   return page;
 }
